When the program ends or the desktop session closes, the list customisation (custom.txt) of each open project list is saved. If one of these files cannot be written, nobody is told: the user's changes to that list are lost, and the next start gives no clue why. We want such a failure reported on the terminal, naming each file that could not be saved, while the remaining saves still go ahead. A list without a folder has nothing to save and must not be reported. The existing exit question and clean-up notice keep their wording.

SaveStateForExit walks the list slots and calls SaveListCustomisation for each one that is in use and shows a project. That function returns a bool, and the loop drops it. A full disk, a read-only folder or a project folder removed from outside therefore looks exactly like a successful save. The settings and project files are already reported when they cannot be written, so custom.txt is the silent exception among the files this function saves.

The cause is only the ignored result, so the remedy belongs in this file. I move the loop into a helper, SaveProjectListCustomisations, which still tries every project slot and returns the paths that failed, in slot order. SaveStateForExit then makes one report out of that list. Stopping at the first failure would be worse than today, because one bad folder would cost the other lists their customisation too.

The report goes to the terminal and not to a message box. CleanUpAtExit already does this for the notice from m_dataFolderUse, with the comment that the window is going. SaveStateForExit runs in that same phase, and it also runs when the desktop session ends, where a box waiting for an answer could hold up the logout. Losing a list's customisation is annoying but does not justify blocking the exit. The text is CP932 and needs Cp932ToUtf8 before printing, so I put the conversion and the fprintf into TellTerminal and let the existing notice use it as well. Its output stays the same.

The report names files, one per line. ConfirmExit already joins the names of changed address lists with line breaks in a loop of its own. Rather than write that loop a second time, I take it out as JoinLines and use it in both places. The separator rule is the same, so the question shown for changed lists keeps its exact text: two lists named A and B still appear as A, a line break, then B after the question.

One edge case needs care. A slot without a folder has no custom.txt, and SaveListCustomisation does nothing for it. Which bool it returns then still has to be checked, and a false there would produce a report about a file that never existed. The helper skips a slot whose m_folderPath is empty before making the call. That loses nothing, since the call had no effect for such a slot, and it means that a false result stands for a write that really failed.

Take a project slot in use whose m_folderPath is /data/Project/A, with a folder that refuses writing. Under the present lines SaveListCustomisation returns false, the loop moves on and nothing is printed. Under the new lines stderr gets the sentence that the customisation could not be saved, followed by /data/Project/A/custom.txt on the next line. If a second slot with /data/Project/B fails as well, its path follows on a third line under the same sentence. When every write succeeds, the list is empty and nothing is printed.

The order of the work stays as it is: the project slots first, then the saveOtherListCustomisations hook and whatever follows it. The early return while starting up or without a data folder still comes before all of this, so those runs stay silent. I leave the system's reason out of the report, because SaveListCustomisation hands back only a bool and errno may have been overwritten by the time it returns. The path alone is enough for the user to look at the folder's permissions or the free space.

A test should capture stderr, point one project slot at a folder that does not exist and another at a good one, and call SaveStateForExit. It should find the first path in the output, not the second, and the good slot's custom.txt written. A second case with an empty m_folderPath should give no output about customisation. The existing checks on the exit question should hold unchanged, and no signature in the header needs to move.

@@ -22,6 +22,39 @@
     return ShowMessage(text, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
 }
 
+// Tells the terminal a CP932 text, for when no window is left to show it.
+void TellTerminal(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", Cp932ToUtf8(text).c_str());
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty())
+            joined += "\n";
+        joined += line;
+    }
+    return joined;
+}
+
+// Writes custom.txt of every open project list, also after one failed. Returns the files
+// that could not be written, in slot order.
+std::vector<std::string> SaveProjectListCustomisations(const CListSlotTable& slots)
+{
+    std::vector<std::string> failed;
+    for (int i = 0; i < kListSlotCount; ++i) {
+        const CListSlot& slot = slots[i];
+        // A slot without a folder has no custom.txt: that is no failure.
+        if (!slot.m_inUse || !slot.m_isProject || slot.m_folderPath.empty())
+            continue;
+        if (!SaveListCustomisation(slot))
+            failed.push_back(slot.m_folderPath + "/custom.txt");
+    }
+    return failed;
+}
+
 // Names of the projects whose CSV address list changed since it was loaded, in project order.
 std::vector<std::string> ChangedAddressLists(MainState& state)
 {
@@ -71,13 +104,8 @@
 
     const std::vector<std::string> changed = ChangedAddressLists(state);
     if (!changed.empty()) {
-        std::string names;
-        for (const std::string& name : changed) {
-            if (!names.empty())
-                names += "\n";
-            names += name;
-        }
-        if (!AskOkCancel("名簿に変更があります、現在の内容を破棄してプログラムを終了しますか？\n\n"_sj + names))
+        if (!AskOkCancel("名簿に変更があります、現在の内容を破棄してプログラムを終了しますか？\n\n"_sj
+                         + JoinLines(changed)))
             return 0;
     }
 
@@ -129,11 +157,11 @@
     if (state.m_startingUp || state.m_paths.m_dataFolder.empty())
         return;
 
-    for (int i = 0; i < kListSlotCount; ++i) {
-        const CListSlot& slot = state.m_listSlots[i];
-        if (slot.m_inUse && slot.m_isProject)
-            SaveListCustomisation(slot);
-    }
+    // A message box could hold up the end of the session: the terminal is told, and the
+    // saves after it go on.
+    const std::vector<std::string> notSaved = SaveProjectListCustomisations(state.m_listSlots);
+    if (!notSaved.empty())
+        TellTerminal("名簿のカスタマイズ設定を保存できませんでした。\n"_sj + JoinLines(notSaved));
     if (state.m_hooks.saveOtherListCustomisations)
         state.m_hooks.saveOtherListCustomisations();
 
@@ -170,7 +198,7 @@
     });
     // The window is going: the terminal is told.
     if (!notice.empty())
-        std::fprintf(stderr, "%s\n", Cp932ToUtf8(notice).c_str());
+        TellTerminal(notice);
     // The files the user opened were readable up to here; the programs they went to read them
     // while the run lasted. They are this run's own, whoever else uses the data folder.
     RemoveKeptViewFolders();
